Guarded reads in OsFile misbehave when the owner calls SeenAgain while a read is still under way. Bytes read while the file was being rewritten can be delivered as good, and an outdated look at the descriptor can mark the file as changed right after the owner has accepted it. A large guarded read also learns of a change only after its whole count has been read. A guarded read should deliver bytes that belong to an accepted state, survive a renewal that arrives midway, and notice a change early. Unguarded reads should behave as they do today.

A guarded ReadAt currently works in three steps. It returns 0 if Changed() or Refused() is already set, then loops over pread until count bytes have arrived or the file gives no more, and finally calls fstat and compares the result with m_seen under m_seenLock. If the stamps match, the bytes are delivered. If they do not, m_changed is set and the read returns 0.

The weakness is that m_seen is consulted once, at the end. SeenAgain replaces m_seen under the same lock and clears m_changed, and it may run on another thread while the pread loop is in progress. The final comparison then asks whether the file is now in the state the owner has just accepted. It does not ask whether the file stayed in one state while the bytes were being read.

Take a file of 300 bytes with stamp A and a guarded read of 200 bytes at offset 100. A writer cuts the file to 150 bytes, so the first pread delivers 50 bytes, the next delivers 0, and done is 50. The writer then restores the content and extends the file to 400 bytes, which gives stamp B, and the owner calls SeenAgain with B. The fstat in ReadAt now returns B, m_seen is B, and the read returns 50 as if that were a valid short read. If the writer overwrites bytes without cutting the file, the same sequence can deliver a mixture of old and half-written data.

The opposite mistake is possible too, because fstat runs before the lock is taken. Suppose it sees the intermediate file of 150 bytes, and SeenAgain then stores B and clears m_changed before the reader gets the lock. The reader compares its outdated stamp with B, finds a difference, and sets m_changed again. The file is in the accepted state, yet later reads return 0 until the owner calls SeenAgain once more.

Both mistakes disappear if each read remembers the stamp it started from. I copy m_seen into a local variable, seen, before the first pread, and compare the later look with that copy. If they match, the file had the same stamp before and after, so the bytes belong to that state, even if the owner has accepted another one in the meantime. I check Changed() and Refused() under the same lock as the copy, so a cleared flag is always seen together with the stamp that SeenAgain stored with it.

When the look differs from seen, there are two cases. If m_seen still equals seen, nobody has accepted a new state, so the file really has changed: I set m_changed and return 0, as today. If m_seen is different, the owner has renewed the guard since the read began. The bytes in the buffer cannot be trusted, but the file can, so the right response is to read again under the new stamp. In the first example the second attempt starts from B, reads 200 bytes, finds B again and returns 200. In the second example the outdated look leads to another attempt and leaves m_changed alone.

Holding m_seenLock across the whole read would also close the gap, but it would make readers that share the file wait for each other's disk access, which defeats the purpose of positional reads. Moving only the fstat under the lock would fix the outdated look but not the mixed bytes. A counter of renewals would be slightly more precise than comparing stamps, but it needs a new member in the class, and the stamp already distinguishes the states the guard cares about.

Repeating a read raises the question of cost, which leads to the third weakness. The present code looks at the descriptor only after the full count has been read. For a request of 3 MiB plus one byte, a change during the first few kilobytes is found after all 3145729 bytes have been read, and a repeat would read all of them again. I therefore split guarded reads into pieces of 1 MiB, each with its own starting stamp and its own look. The same request becomes four pieces, the last of one byte, and a change during the first piece is found after 1048576 bytes.

Splitting means that one result can combine a piece read under A with a later piece read under B. That is acceptable because of what SeenAgain promises: the owner has found that the file still holds the bytes its readers read, in the same places. A piece confirmed under A therefore holds the same bytes under B. If a later piece finds an unaccepted change, the whole read returns 0, so no caller receives a partial result for that reason.

The end of the file needs some care. A piece that delivers less than was asked, with an unchanged stamp, ends the read, and the bytes gathered so far are returned. For a file of exactly 2 MiB and a request of 3 MiB, the third piece delivers 0 bytes and the result is 2 MiB, as now. A guarded request with a count of 0 never enters the loop and returns 0 without looking at the descriptor, which also matches today's behaviour.

The pread loop itself is sound: it retries on EINTR and stops at an error or at the end of the file. I keep it as a file-local function that takes the descriptor, so that an unguarded read can call it once with the full count and a guarded read can call it per piece. For the look I use Current, which already performs fstat and builds the stamp, and a failed look still counts as a difference.

The repetition cannot spin on its own, because another attempt requires that SeenAgain has stored a different stamp since the piece began. One narrow case remains: if the owner accepts a stamp equal to the one the piece started from while the reader holds a different, outdated look, the file is still marked as changed. That requires the file to return to an identical size and modification time, and the next SeenAgain clears the mark. The index code calls SeenAgain on a file and also takes a second handle through SameFile, probably to verify the content first, and it needs no adjustment.

Tests should cover guarded reads just below, at and just above 1 MiB, a request that runs past the end at a piece boundary, and a file changed before the read, which must return 0 and report Changed(). The interleavings are hard to force from outside, so a test with one thread rewriting and renewing while another reads should assert that every full-length result holds the expected bytes. A short result within the accepted size should fail that test.

@@ -1,9 +1,14 @@
 #include "files/OsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A guarded read looks at the file after every piece of this size: a change is found
+// without reading all that was asked, and a renewed guard costs one piece read again.
+static constexpr size_t kGuardedPiece = size_t(1) << 20;
 
 std::shared_ptr<OsFile> OsFile::OpenRead(const std::filesystem::path& path)
 {
@@ -50,6 +55,8 @@
 void OsFile::SeenAgain(const FileStamp& now)
 {
     std::lock_guard<std::mutex> lock(m_seenLock);
+    // A read under way keeps the stamp it began with. When it finds the file otherwise, it
+    // sees here that the guard was renewed and reads again instead of giving up.
     m_seen = now;
     m_changed.store(false, std::memory_order_relaxed);
 }
@@ -82,30 +89,57 @@
         ::close(m_fd);
 }
 
-size_t OsFile::ReadAt(uint64_t offset, void* buffer, size_t count) const
+// Reads up to count bytes at offset, whatever state the file is in; fewer at the end of the
+// file or on a read error.
+static size_t ReadRange(int fd, uint64_t offset, void* buffer, size_t count)
 {
-    if (m_guarded && (Changed() || Refused()))
-        return 0;
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pread(m_fd, out + done, count - done, off_t(offset + done));
+        ssize_t n = ::pread(fd, out + done, count - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += size_t(n);
     }
-    // Looked at after the read: a write in place that reached the bytes just read has set
-    // the time already. A read short of what was asked is looked at too (the file cut).
-    if (m_guarded && count > 0) {
-        struct stat st;
-        const bool looked = ::fstat(m_fd, &st) == 0;
-        std::lock_guard<std::mutex> lock(m_seenLock);
-        if (!looked || !(FileStamp::Of(st) == m_seen)) {
-            m_changed.store(true, std::memory_order_relaxed);
-            return 0;
+    return done;
+}
+
+size_t OsFile::ReadAt(uint64_t offset, void* buffer, size_t count) const
+{
+    if (!m_guarded)
+        return ReadRange(m_fd, offset, buffer, count);
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        // The state this piece is held to, taken before its first byte: a SeenAgain that
+        // comes meanwhile speaks for the file as it is then, not for what was read before.
+        FileStamp seen;
+        {
+            std::lock_guard<std::mutex> lock(m_seenLock);
+            if (Changed() || Refused())
+                return 0;
+            seen = m_seen;
         }
+        const size_t want = std::min(count - done, kGuardedPiece);
+        const size_t got = ReadRange(m_fd, offset + done, out + done, want);
+        // Looked at after the read: a write in place that reached the bytes just read has set
+        // the time already. A read short of what was asked is looked at too (the file cut).
+        FileStamp now;
+        if (!Current(now) || !(now == seen)) {
+            std::lock_guard<std::mutex> lock(m_seenLock);
+            if (m_seen == seen) {
+                m_changed.store(true, std::memory_order_relaxed);
+                return 0;
+            }
+            // The guard was renewed since this piece began: the piece is read again under
+            // the new stamp. The pieces before it hold the same bytes in either state.
+            continue;
+        }
+        done += got;
+        if (got < want)
+            break;
     }
     return done;
 }
